The checks on the recognition server rules repeat more plumbing than they need to. In the settings test, the kept settings and the keys set aside come back separately, through a return value and an optional output list. The test can therefore end up holding the two from different readings, and nothing shows it. In the reply test, checks that only care about the kind of fault still unpack the full outcome each time. Please simplify both so that each check states its input and its expectation. Every expectation checked today must still be checked, with production behaviour untouched.

The root of the clutter in the settings test is the shape of `readOf`. It calls `readSettings`, which already returns a `SettingsReading` holding both the kept settings and the keys set aside. `readOf` then splits that value in two: the settings are returned, and the rejected keys are copied into a `QStringList` only if the caller passes a pointer. The test has to carry two variables, `s` and `aside`, to put back together what the reader delivered as one value.

That split is also a small trap. The reading of the comma-separated text passes no pointer, so after that call `s` describes the second reading while `aside` still holds the result of the first. The reverse happens with the object that has only an access key: its settings are discarded, so `s` still belongs to the earlier reading with the ftp address. No present check compares mismatched values, but a check placed after either call could do so and still look right.

The simplest cure is for `readOf` to return the `SettingsReading` itself. The helper shrinks to parsing the text and calling `readSettings`, and the null test on the pointer goes away. I considered keeping the present signature and writing a second helper that returns only the rejected keys. That would shorten some checks, but the cases that look at both halves would need either the output pointer or two readings of the same text. Returning the pair serves every case with one function.

In the test I keep one variable, `got`, reassigned for each reading whose settings are examined. Writing `got.settings` and `got.setAside` is slightly longer than `s` and `aside`, but both names now visibly refer to the same reading. Structured bindings would be shorter at first, but they cannot be reassigned, so each case would need fresh names or its own scope.

Take the text that sets parallelism to 0 without any server. Today `s.parallelism` is 1, `aside` holds `parallelism`, and `s.localWorkers()` is 1. With the new form, `got.settings.parallelism` is 1, `got.setAside` holds `parallelism`, and `got.settings.localWorkers()` is 1. When the same 0 comes with one server, the expectations remain 0 for the parallelism, an empty list of rejected keys, 0 local workers and an effective parallelism of 1. Only the route to these values changes.

The first case currently asserts that the list has two servers and then compares each element by index. The size assertion has to be fatal, because indexing a shorter list would be invalid. Comparing the whole list with the two expected servers covers the size, the order and both fields of each entry, since `RecognitionServer` has a defaulted equality. The comma-separated case already compares lists this way, so the first case simply follows it. A list with a missing or extra server still fails.

Three readings expect `recognitionServers` to be set aside. The one with the ftp address also checks that the server list is empty and that the language is still `fr`, so it stays as a full case. The other two, an object without an address and the number 3, differ only in their input text. I put those two texts in a loop with a single expectation and stream the text into the failure message. Without it, a failure inside the loop would not say which input was at fault.

The reply test has a different repetition. Several checks call `inferenceOutcome`, pass `false` for the time limit, take `.fault` from the result and compare it. The segments and the message play no part there. A small `faultOf` next to `reply` can do that unpacking, so a check reads as a reply and the fault expected from it. For instance, a 503 with the body `busy` gives a server fault through `inferenceOutcome(reply(503, "busy"), false).fault` today, and `faultOf(reply(503, "busy"))` yields the same value, because the helper forwards to the same function.

The time-limit flag needs some care. I give `faultOf` a `timedOut` parameter that defaults to `false`, since one check depends on passing `true`: an empty segment list, which is otherwise a valid reply, must become a server fault. That call keeps its explicit second argument, so the existing comment about the second argument set to true remains correct. Hiding the flag entirely would have forced that check back to the long form.

I do not route every call through `faultOf`. Where a check also reads the segments or the message, the complete `RemoteOutcome` is what it needs, and calling the helper as well would interpret the same exchange twice. The connection that is refused is one such case, because its message is compared too. The cancelled exchange looks only at the fault, so it moves to the helper and still expects `cancelled`.

I prefer this to merging all fault checks into one table. The broken bodies already share a loop because they have the same status and expectation. The 503 and 401 replies vary the status, and the timed-out one varies the flag, so a common table would need extra columns that most rows leave at the same value. Separate lines are easier to read and point straight to the failing case.

Nothing outside these checks is affected: `readOf` and `faultOf` are local test helpers, and neither the reader nor the reply rules change. What has to be confirmed is that the file compiles with no leftover use of the output pointer, and that both tests pass with the same expected values. No new behaviour needs pinning down, since each input that is read today is still read and each expected value is still compared.

@@ -11,39 +11,30 @@
 
 namespace {
 
-// Returns the settings kept by the reader from the JSON text, and puts the rejected keys into
-// `setAside` when one is passed, replacing its old content.
-ParlivoSettings readOf(const char *text, QStringList *setAside = nullptr) {
-    SettingsReading reading = readSettings(Json::parse(text));
-    if (setAside) *setAside = reading.setAside;
-    return reading.settings;
-}
+// Returns what the reader makes of the JSON text: the settings it kept and the keys it set aside.
+SettingsReading readOf(const char *text) { return readSettings(Json::parse(text)); }
 
 TEST(RecognitionServersSetting, ListsTextsAndObjectsAreReadBadOnesSetAsideAndNoLocalWorkerOnlyWithAServer) {
-    QStringList aside;
     // Both an object with an address and a key, and a bare address text, are read; the bare one
     // gets an empty key.
-    ParlivoSettings s = readOf(R"({"recognitionServers": [{"address": "http://10.0.0.2:8080", "accessKey": "k1"},
-                                                          "https://gpu.example.org"]})",
-                               &aside);
-    ASSERT_EQ(s.recognitionServers.size(), 2);
-    EXPECT_EQ(s.recognitionServers[0], (RecognitionServer{"http://10.0.0.2:8080", "k1"}));
-    EXPECT_EQ(s.recognitionServers[1], (RecognitionServer{"https://gpu.example.org", ""}));
-    EXPECT_TRUE(aside.isEmpty());
+    SettingsReading got = readOf(R"({"recognitionServers": [{"address": "http://10.0.0.2:8080", "accessKey": "k1"},
+                                                            "https://gpu.example.org"]})");
+    EXPECT_EQ(got.settings.recognitionServers,
+              (QList<RecognitionServer>{{"http://10.0.0.2:8080", "k1"}, {"https://gpu.example.org", ""}}));
+    EXPECT_TRUE(got.setAside.isEmpty());
 
     // A comma-separated text is split, trimmed, and stripped of empty entries.
-    s = readOf(R"({"recognitionServers": " http://a:1, ,http://b:2 "})");
-    EXPECT_EQ(s.recognitionServers, (QList<RecognitionServer>{{"http://a:1", ""}, {"http://b:2", ""}}));
+    got = readOf(R"({"recognitionServers": " http://a:1, ,http://b:2 "})");
+    EXPECT_EQ(got.settings.recognitionServers, (QList<RecognitionServer>{{"http://a:1", ""}, {"http://b:2", ""}}));
 
     // A bad entry sets the whole list aside; the other keys still count.
-    s = readOf(R"({"recognitionServers": ["ftp://a:1"], "language": "fr"})", &aside);
-    EXPECT_TRUE(s.recognitionServers.isEmpty());
-    EXPECT_EQ(s.language, "fr");
-    EXPECT_EQ(aside, QStringList{"recognitionServers"});
-    readOf(R"({"recognitionServers": [{"accessKey": "k"}]})", &aside);
-    EXPECT_EQ(aside, QStringList{"recognitionServers"});
-    readOf(R"({"recognitionServers": 3})", &aside);
-    EXPECT_EQ(aside, QStringList{"recognitionServers"});
+    got = readOf(R"({"recognitionServers": ["ftp://a:1"], "language": "fr"})");
+    EXPECT_TRUE(got.settings.recognitionServers.isEmpty());
+    EXPECT_EQ(got.settings.language, "fr");
+    EXPECT_EQ(got.setAside, QStringList{"recognitionServers"});
+    // An object without an address and a number in place of the list are set aside too.
+    for (const char *text : {R"({"recognitionServers": [{"accessKey": "k"}]})", R"({"recognitionServers": 3})"})
+        EXPECT_EQ(readOf(text).setAside, QStringList{"recognitionServers"}) << text;
 
     // Written back as a list, the key only when there is one.
     ParlivoSettings two;
@@ -55,21 +46,21 @@
     EXPECT_EQ(toJson(ParlivoSettings{})["recognitionServers"].dump(), "[]");
 
     // No local worker only when a server is set.
-    s = readOf(R"({"parallelism": 0})", &aside);
-    EXPECT_EQ(s.parallelism, 1);
-    EXPECT_EQ(aside, QStringList{"parallelism"});
-    EXPECT_EQ(s.localWorkers(), 1);
+    got = readOf(R"({"parallelism": 0})");
+    EXPECT_EQ(got.settings.parallelism, 1);
+    EXPECT_EQ(got.setAside, QStringList{"parallelism"});
+    EXPECT_EQ(got.settings.localWorkers(), 1);
 
     // Zero is accepted once a server exists, leaving no local worker.
-    s = readOf(R"({"parallelism": 0, "recognitionServers": ["http://a:1"]})", &aside);
-    EXPECT_EQ(s.parallelism, 0);
-    EXPECT_TRUE(aside.isEmpty());
-    EXPECT_EQ(s.localWorkers(), 0);
-    EXPECT_EQ(s.effectiveParallelism(), 1); // threads per job still count one job
+    got = readOf(R"({"parallelism": 0, "recognitionServers": ["http://a:1"]})");
+    EXPECT_EQ(got.settings.parallelism, 0);
+    EXPECT_TRUE(got.setAside.isEmpty());
+    EXPECT_EQ(got.settings.localWorkers(), 0);
+    EXPECT_EQ(got.settings.effectiveParallelism(), 1); // threads per job still count one job
 
     // A negative count is rejected even with a server.
-    readOf(R"({"parallelism": -1, "recognitionServers": ["http://a:1"]})", &aside);
-    EXPECT_EQ(aside, QStringList{"parallelism"});
+    got = readOf(R"({"parallelism": -1, "recognitionServers": ["http://a:1"]})");
+    EXPECT_EQ(got.setAside, QStringList{"parallelism"});
 }
 
 TEST(ServerSetAside, ThirtySecondsThenDoublingUpToTenMinutesUntilAReplyWorks) {
@@ -134,6 +125,12 @@
     return outcome;
 }
 
+// Returns only the kind of fault read from the exchange, for the checks that look at neither the
+// segments nor the message.
+RemoteOutcome::Fault faultOf(const Corrector::HttpOutcome &outcome, bool timedOut = false) {
+    return inferenceOutcome(outcome, timedOut).fault;
+}
+
 TEST(InferenceReply, SegmentsFaultsOfTheServerAndFaultsOfTheAudio) {
     // Segment fields other than start, end and text are ignored, and leading spaces are kept.
     const RemoteOutcome ok = inferenceOutcome(
@@ -143,18 +140,18 @@
         false);
     EXPECT_EQ(ok.fault, RemoteOutcome::Fault::none);
     EXPECT_EQ(ok.segments, (QList<Segment>{{0.0, 1.5, " Bonjour."}, {1.5, 3.48, " Au revoir."}}));
-    EXPECT_EQ(inferenceOutcome(reply(200, R"({"text":"","segments":[]})"), false).fault, RemoteOutcome::Fault::none);
+    EXPECT_EQ(faultOf(reply(200, R"({"text":"","segments":[]})")), RemoteOutcome::Fault::none);
 
     // Replies that are unreadable, have no segment list, hold a wrongly typed time, or are not
     // JSON are blamed on the server.
     for (const QByteArray &broken : {QByteArray(R"({"text":"Bonj)"), QByteArray(R"({"text":"sans segments"})"),
                                      QByteArray(R"({"segments":[{"start":"0","end":1,"text":"x"}]})"),
                                      QByteArray("<html>proxy</html>")})
-        EXPECT_EQ(inferenceOutcome(reply(200, broken), false).fault, RemoteOutcome::Fault::server) << broken.data();
-    EXPECT_EQ(inferenceOutcome(reply(503, "busy"), false).fault, RemoteOutcome::Fault::server);
-    EXPECT_EQ(inferenceOutcome(reply(401, "unauthorized"), false).fault, RemoteOutcome::Fault::server);
+        EXPECT_EQ(faultOf(reply(200, broken)), RemoteOutcome::Fault::server) << broken.data();
+    EXPECT_EQ(faultOf(reply(503, "busy")), RemoteOutcome::Fault::server);
+    EXPECT_EQ(faultOf(reply(401, "unauthorized")), RemoteOutcome::Fault::server);
     // The second argument set to true turns an empty segment list into a server fault.
-    EXPECT_EQ(inferenceOutcome(reply(200, R"({"segments":[]})"), true).fault, RemoteOutcome::Fault::server);
+    EXPECT_EQ(faultOf(reply(200, R"({"segments":[]})"), true), RemoteOutcome::Fault::server);
     Corrector::HttpOutcome refused;
     refused.error = QNetworkReply::ConnectionRefusedError;
     refused.errorText = "Connection refused";
@@ -175,7 +172,7 @@
     cut.cancelled = true;
     cut.error = QNetworkReply::OperationCanceledError;
     // A cancelled request is neither a server fault nor an audio fault.
-    EXPECT_EQ(inferenceOutcome(cut, false).fault, RemoteOutcome::Fault::cancelled);
+    EXPECT_EQ(faultOf(cut), RemoteOutcome::Fault::cancelled);
 }
 
 TEST(ServerCheck, HalfASecondOfSilenceAsA16kHzWavAndTheAddressesItRefuses) {
